The save prompt mishandles a name typed without an extension. The caller's default extension is added whatever file type the user selected, so choosing a CSV filter can still produce a .txt name. The extension is also added after the dialog has finished its overwrite check, so an existing file can be returned with no question asked. When the caller supplies a default extension, the added one should suit the selected filter. Unless overwrite prompting is off, an existing file under the completed name should be confirmed, and declining should bring the save dialog back.

SaveFileName hands the whole job to QFileDialog::getSaveFileName and then passes the result through withDefaultExtension. The dialog works with the name as the user typed it, while the caller receives a name that may have grown an extension afterwards. Both problems come from that gap: the dialog's knowledge of the selected filter and its overwrite question belong to the typed name, not to the name that is returned.

The first problem is the filter. The present call passes nullptr for the selected filter, so the user's choice of file type is lost. Suppose the filter string is "Text files (*.txt);;CSV files (*.csv)" and defaultExtension is "txt". If the user selects the CSV entry, types "trace", and the dialog returns that name unchanged, withDefaultExtension gives "trace.txt". With the new lines the selected filter is "CSV files (*.csv)", its extension is "csv", and the result is "trace.csv". If the text entry is selected, the result is still "trace.txt".

The second problem is the more serious one, because it can cost the user a file. Take a folder that holds "trace.txt" but no "trace", with promptOverwrite on and the text filter selected. The user types "trace", and a dialog that checks the typed name finds nothing to ask about. The present code then adds ".txt" and returns the path of the existing file, which the caller will probably write over. With the new lines the completed name is checked, the user is asked whether to replace "trace.txt", and the path is returned only after Yes.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name itself. I decide against it because a single suffix fixed in advance does not follow the selected filter, so I would have to track filter changes while the dialog is open. How native dialogs treat the suffix probably varies by platform too. Keeping the static call and finishing the job afterwards leaves the rule in withDefaultExtension in charge of when an extension is added.

Another alternative is to always set DontConfirmOverwrite and ask every overwrite question here. That would give one question in one place, but some native dialogs do not honour the flag, and users there would be asked twice about an ordinary full name. So I leave the dialog's own question alone and ask a further one only when completion has changed the name. If both "trace" and "trace.txt" exist, the user can see two questions, but they concern two different files and the second is the one that matters.

Finding the extension means reading the pattern part of a filter entry. I look after the last opening parenthesis, so that brackets in the description do no harm, and accept patterns whose ending is literal. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Patterns such as "*.*" or "*.jp?g" contain wildcards in the ending and cannot complete a name, so they are skipped. When no pattern qualifies, as with "All files (*)", the caller's default is used as it is today.

A filter entry may hold several patterns, and the caller's default should win if it is among them. With "Logs (*.log *.txt)" and a default of "txt", "trace" therefore becomes "trace.txt", exactly as now, and not "trace.log". The comparison ignores case, so "*.TXT" also counts as a match and the caller's spelling is kept. Only when the default is absent from the entry does the first literal ending take over.

An empty defaultExtension needs care. At present it means that withDefaultExtension returns the name untouched, and callers may rely on that to allow names with no suffix. Reading an extension from the filter in that case would change what they get without their asking. The filter lookup therefore returns the empty default straight away, and the name passes through as before.

When the user answers No, returning an empty string would look like a cancelled dialog and throw away the whole attempt. I go round again instead, starting the dialog at the completed name with the same filter selected. The user can then change the name or cancel. If they accept "trace.txt" as it stands, the name already has its suffix, so completion leaves it alone and the dialog's own question is the one that applies.

The loop has clear exits. A cancelled dialog gives an empty name, which withDefaultExtension keeps empty, so the name equals what was chosen and is returned at once. A name typed with a suffix, such as "trace.log", leaves by the same route. With promptOverwrite off, no question is added and the completed name is returned immediately. I test for a regular file and not for mere existence, because offering to replace a folder would be misleading; such a name is returned as it is today.

For the question itself I use a warning box with No as the default button, since an accidental Enter should not give up a file. Ask already offers Yes and No, but it sets no default button and shows the question icon, and changing it would affect its other uses. The text goes through QFileDialog::tr with the wording that Qt's own dialog probably uses, so that an installed Qt translation can cover it. It shows only the file name, and the box takes the caller's title.

Tests should pin down the returned name for each kind of filter: a literal ending, several patterns that include the default, a pure wildcard, and an empty default extension. For overwriting, they should cover Yes, No followed by cancel, and promptOverwrite off, each with "trace.txt" present and "trace" typed. These cases need to drive modal dialogs, so a non-native file dialog is probably required to make them repeatable. The signature and the options read from the caller stay the same, so code that calls SaveFileName needs no change.

@@ -5,6 +5,10 @@
  * each call onto a Qt message box, file dialog, beep or desktop service. setPrompts(nullptr) goes
  * back to the real prompts, and the replacement is not owned here. ShowError routes through
  * prompts(), so it follows any replacement too.
+ *
+ * The real save prompt completes a name typed without a suffix from the filter the user selected,
+ * falling back on the caller's default extension. Unless the caller turns overwrite prompting off,
+ * it also asks before returning a completed name that belongs to an existing file.
  */
 #include "app/prompts.h"
 
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace app {
 
@@ -31,6 +36,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension that suits one filter entry: "CSV files (*.csv)" gives "csv". The fallback wins
+// when the entry lists it or has no literal ending, and an empty fallback means no extension.
+QString extensionForFilter(const QString &filter, const QString &fallback)
+{
+    if (fallback.isEmpty())
+        return fallback;
+    // Endings with wildcards, as in "*.*" or "*.jp?g", cannot complete a name and do not match.
+    static const QRegularExpression literalEnding(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator found = literalEnding.globalMatch(patterns);
+    while (found.hasNext()) {
+        const QString extension = found.next().captured(1);
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // An empty name (a cancelled dialog) stays empty, and so does a name that already has a suffix:
 // "trace" with "txt" gives "trace.txt", while "trace.log" is left alone.
 QString withDefaultExtension(const QString &name, const QString &extension)
@@ -38,6 +65,18 @@
     if (name.isEmpty() || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QLatin1Char('.') + extension;
+}
+
+// The text is looked up among QFileDialog's translations. No is the default button, so that a
+// stray Enter does not give up the existing file.
+bool confirmReplace(QWidget *owner, const QString &title, const QString &name)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class RealPrompts final : public Prompts {
@@ -61,9 +100,21 @@
         // turns the question off.
         if (!o.promptOverwrite)
             flags |= QFileDialog::DontConfirmOverwrite;
-        return withDefaultExtension(
-            QFileDialog::getSaveFileName(owner, o.title, QString(), o.filter, nullptr, flags),
-            o.defaultExtension);
+        QString start;
+        QString filter;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(owner, o.title, start, o.filter, &filter, flags);
+            const QString name =
+                withDefaultExtension(chosen, extensionForFilter(filter, o.defaultExtension));
+            // The dialog deals with the name it returns; only a name completed here still needs
+            // the overwrite question.
+            if (name == chosen || !o.promptOverwrite || !QFileInfo(name).isFile()
+                || confirmReplace(owner, o.title, name))
+                return name;
+            // Declined: show the dialog again at the same name and filter.
+            start = name;
+        }
     }
     QString OpenFileName(QWidget *owner, const FileDialogOptions &o) override
     {
